A window learns nothing when the user changes a column's width by dragging the header separator of an editable list, so it cannot save the layout or adjust anything that follows the column. Please have the header item send "listheaditemresizing" whenever a drag step changes the width. It should send "listheaditemresized" once the drag ends, also when disabling the item or turning dragging off cuts it short. wParam is the item's index in its header, and lParam is the stored width for 96 DPI. A drag that ends because the item moves to another window sends no "listheaditemresized".

Today `DoEvent` passes each event that reaches the header part to `HandleListHeaderItemEvent` and returns as soon as that call reports the event as consumed. The only notification name it hands over is "listheaderclick". A separator drag therefore runs from press to release without this class telling the window anything. The window can read the width at any time, but it has no moment at which to read it.

The need is concrete for an editable list. Column widths are something the user arranges and an application wants to restore. Without a notification, the window has to poll or save every width when it closes. It also cannot move anything of its own that lines up with a column.

The information is already at hand in `DoEvent`. `UISTATE_CAPTURED` in `core_.state` marks a separator drag, and `GetUnscaledFixedSize` gives the stored width. If I read both before the shared handler runs and again after it, the difference says what the event did. A drag that was running and is no longer running has ended. A drag that is still running with another width has made a step.

I considered sending from inside the shared handler, since the press and the drag live there. It serves more than one kind of header item, though, so other lists would start to send new notifications too. Comparing state around the call keeps the feature with the editable list's header. It does rest on the handler storing the dragged width as the fixed width and clearing the captured bit during the release event. Both are probably so, but I have to check them before relying on this.

I want two notifications rather than one. A window that saves widths needs only the end of the drag, and writing settings on every mouse move would be wasteful. A window that keeps something aligned needs each step. Each event yields at most one of the two from `DoEvent`: the end of the drag is tested first, and a width change counts as a step only while the drag is still running.

For lParam I choose the stored width, not the device pixels. The stored value is written for 96 DPI and is scaled when it is read, so it can be saved and given back to `SetFixedWidth` on a screen with another scale. A device width would be scaled a second time. wParam is the result of `IndexInHeader`, as it already is for "listheaditemchecked", so a handler can treat both the same way.

Take a second column with a stored width of 100, and suppose one mouse move of the drag brings it to 130. Under the present lines the shared handler consumes the move, `DoEvent` returns, and the window hears nothing; the release goes the same way. Under the new lines the move sends "listheaditemresizing" with wParam 1 and lParam 130. The release then finds the captured bit gone and sends "listheaditemresized" with 1 and 130. A move that leaves the width at 130 sends nothing.

Pressing and releasing the separator without moving is the borderline case. The drag has ended, so "listheaditemresized" goes out with the unchanged width. Suppressing it would mean remembering the width at the press, and the item keeps no such value. Repeating a known width is harmless to a window that stores it. If the column has no width of its own, lParam is 0, which is exactly what is stored.

Lifetime needs care, because a notification handler may delete the item. The shared handler can itself send "listheaderclick", so I put a `CControlWatchUI` around the call and read no member afterwards unless the item is still in place. The existing check box code already follows the pattern of watching, sending and asking `HasLeft`. I move that pattern into one helper and let the check notification use it as well, with the same name, index and 1 or 0 as before. Without a manager the helper sends nothing and reports the item as present, so that path continues as it does now.

A drag can also end outside `DoEvent`. `SetDragable(false)` clears the captured bit, and disabling the item sets `core_.state` to 0. In both cases the user has already changed the width, and a window waiting for the final notification would wait forever. So both places check whether a drag was running, clear the state first, and then report the end.

Those two reports are queued through the `async` parameter of `SendNotify` rather than sent at once. `SetEnabled` on a container probably walks its children, and a handler that deleted a column in the middle of that walk would pull it out from under the caller. Until now neither of these two places sent a notification, and callers may count on that. With a queued notification, the handler runs later with the deferred work.

There is one interaction to get right. A handler of "listheaditemresizing" may decide that the user has gone far enough and call `SetDragable(false)`. The setter then queues the final notification. When control returns to `DoEvent`, the branch for a running drag has already been taken, so the end is not reported a second time. In the opposite case, a handler of "listheaditemresized" that disables the item finds the captured bit already clear, and nothing more is queued.

`SetManager` stays silent on purpose. It ends the press because the release belongs to the window being left, and a final notification would reach either a window that is losing the item or one that never saw the drag. Every step that changed the width has already been announced to the old window. I state this in the comment there, so the missing call does not look like an oversight.

Tests should pin the sequence for a drag: no resize notification at the press, one "listheaditemresizing" for a move that changes the width, none for a move that does not, and one "listheaditemresized" at the release. They should check the index and, at a scale other than 100 percent, that lParam is the stored width. Further cases are `SetDragable(false)` and `SetEnabled(false)` during a drag, each giving one queued final notification, and a handler that removes the item during a step. The "listheaditemchecked" case deserves a check too, since its sending now goes through the shared helper.

@@ -3,8 +3,10 @@
  * behaviour kept in core_ with the column's editable, comboable and checkable flags and its own
  * check box. DoEvent lets the box see each mouse event first, with hover following the pointer,
  * and sends "listheaditemchecked". The shared header handler then takes the press, the separator
- * drag and "listheaderclick". Paint draws the shared images and then the box, and moves the title
- * right by the box's width when the column is checkable.
+ * drag and "listheaderclick". Around that handler DoEvent watches the drag: a step that changes
+ * the width sends "listheaditemresizing", and the end of the drag sends "listheaditemresized".
+ * Paint draws the shared images and then the box, and moves the title right by the box's width
+ * when the column is checkable.
  */
 #include "vellum/controls/list_ex/list_ex_header_item.h"
 
@@ -18,6 +20,36 @@
 
 // Set as the minimum width in the constructor.
 constexpr int kItemMinWidth = 16;
+
+// The notifications of a separator drag. wParam is the item's index in its header, which can be
+// -1; lParam is the stored width, written for 96 DPI, so that it can be saved and handed back to
+// SetFixedWidth. It is 0 for an item that has no width of its own.
+constexpr wchar_t kResizingNotify[] = L"listheaditemresizing";
+constexpr wchar_t kResizedNotify[] = L"listheaditemresized";
+
+bool IsSeparatorDragged(const TListHeaderItemCore& core) {
+  return (core.state & UISTATE_CAPTURED) != 0;
+}
+
+// Sends a notification of the item at once. The handler may delete the item or take it out of its
+// window: false then, and the caller must not touch the item's members any more. Without a
+// manager nothing is sent.
+bool SendItemNotify(CControlUI& item, const wchar_t* type, int index, LPARAM value) {
+  CPaintManagerUI* manager = item.GetManager();
+  if (manager == nullptr) return true;
+  CControlWatchUI watch(&item);
+  manager->SendNotify(&item, type, static_cast<WPARAM>(index), value);
+  return !watch.HasLeft();
+}
+
+// Reports the end of a drag that a setter cut short. It is queued, because the setter's caller
+// may be walking the controls and does not expect the application's code to run meanwhile.
+void QueueResizedNotify(CControlUI& item, int index) {
+  CPaintManagerUI* manager = item.GetManager();
+  if (manager == nullptr) return;
+  manager->SendNotify(&item, kResizedNotify, static_cast<WPARAM>(index),
+                      item.GetUnscaledFixedSize().cx, true);
+}
 
 // Matching is by substring, so "left" clears the centre and right bits, while "center" and "right"
 // add their bit without clearing the other. For example, "left center" yields DT_CENTER.
@@ -51,13 +83,18 @@
   CHorizontalLayoutUI::SetEnabled(enable);
   // A disabled item drops any hot, pushed, focused or captured state, so it never repaints as
   // pressed.
-  if (!IsEnabled()) core_.state = 0;
+  if (IsEnabled()) return;
+  const bool was_dragged = IsSeparatorDragged(core_);
+  core_.state = 0;
+  // The release will find no drag to end, so the end is reported here.
+  if (was_dragged) QueueResizedNotify(*this, IndexInHeader());
 }
 
 void CListContainerHeaderItemUI::SetManager(CPaintManagerUI* manager, CControlUI* parent,
                                             bool init) {
   // Both the header press or separator drag and the box press are ended, since their release would
-  // arrive in the window being left.
+  // arrive in the window being left. A drag ended here sends no "listheaditemresized": the old
+  // window is losing the item, and the new one never saw the drag.
   if (manager != manager_) {
     EndListHeaderItemPress(core_);
     check_box_.EndPress();
@@ -67,8 +104,11 @@
 
 void CListContainerHeaderItemUI::SetDragable(bool dragable) {
   core_.dragable = dragable;
-  // Captured marks a separator drag, which cannot go on once dragging is turned off.
-  if (!core_.dragable) core_.state &= ~UISTATE_CAPTURED;
+  if (core_.dragable || !IsSeparatorDragged(core_)) return;
+  // Captured marks a separator drag, which cannot go on once dragging is turned off. The width
+  // it reached stays, so its end is reported like that of any other drag.
+  core_.state &= ~UISTATE_CAPTURED;
+  QueueResizedNotify(*this, IndexInHeader());
 }
 
 void CListContainerHeaderItemUI::SetTextColor(DWORD color) {
@@ -165,19 +205,33 @@
     const CListExCheckBox::TResult result =
         check_box_.HandleMouse(event.type, event.mouse_point, GetCheckBoxRect(), true);
     if (result.changed || result.toggled) Invalidate();
-    if (result.toggled && manager_) {
-      CControlWatchUI watch(this);
-      // wParam is the item's index in its header, which can be -1; lParam is 1 for checked and 0
-      // for unchecked.
-      manager_->SendNotify(this, L"listheaditemchecked", static_cast<WPARAM>(IndexInHeader()),
-                           check_box_.IsChecked() ? 1 : 0);
-      // The notification handler may delete the item, so members must not be touched after it.
-      if (watch.HasLeft()) return;
+    // wParam is the item's index in its header, which can be -1; lParam is 1 for checked and 0
+    // for unchecked.
+    if (result.toggled && !SendItemNotify(*this, L"listheaditemchecked", IndexInHeader(),
+                                          check_box_.IsChecked() ? 1 : 0)) {
+      return;
     }
   }
 
+  // What the event did to a separator drag shows in the state and the width before and after the
+  // shared handler. That handler may send "listheaderclick", hence the watch.
+  const bool was_dragged = IsSeparatorDragged(core_);
+  const LONG old_width = GetUnscaledFixedSize().cx;
+  CControlWatchUI watch(this);
+  const bool handled = HandleListHeaderItemEvent(*this, core_, event, L"listheaderclick");
+  if (was_dragged && !watch.HasLeft()) {
+    const LONG width = GetUnscaledFixedSize().cx;
+    // One event sends one of the two at most. A "listheaditemresizing" handler that ends the drag
+    // through a setter gets its "listheaditemresized" from that setter.
+    if (!IsSeparatorDragged(core_)) {
+      if (!SendItemNotify(*this, kResizedNotify, IndexInHeader(), width)) return;
+    } else if (width != old_width) {
+      if (!SendItemNotify(*this, kResizingNotify, IndexInHeader(), width)) return;
+    }
+  }
+
   // True means the shared handler consumed the event, so the base layout does not see it.
-  if (HandleListHeaderItemEvent(*this, core_, event, L"listheaderclick")) return;
+  if (handled) return;
   CHorizontalLayoutUI::DoEvent(event);
 }
 
